The test EveryInterfaceSharesOneIdentityAndOneCount promises more than it checks. It does not compare the IUnknown reached through the service registry's interface, and it does not check that AddRef and Release through each listed interface change the System Object's own count. A regression in either could pass unnoticed.

The loop queries each listed interface, asks it for IUnknown and compares the address with system. The list holds IqorSystem, IqorScopeFactory, IqorProperties and IqorOIID, but not IqorServiceRegistry. That is the interface most worth including, because CqorServiceRegistry is a separate object that only borrows its owner's IUnknown, while CqorSystemObject implements the other four itself. As for the count, the lines above the loop show that handing out the registry prints AddRef(1 to 2). Inside the loop, no count is compared at all, so an interface whose AddRef or Release went elsewhere would still satisfy the address comparison.

I add the registry to the list and check the count in the loop body, so all five interfaces face the same checks. I read the count only through system and do not use what the interface's own AddRef and Release return. A separate counter could return plausible numbers, whereas the value from system shows whether the step reached the shared count. I also avoid fixed numbers, because connecting the scope factory probably lets its service take a reference on the System Object.

Take IID_IqorSystem, the first entry. The test's reference, the registry's and the queried one make 3. system->AddRef() gives 4, AddRef through the interface makes 5, and system->Release() must return 4 again. If the interface's AddRef had gone to another counter, that Release would return 3 and the check would fail; the present loop compares nothing there. After Release through the interface the count is 3, so the next system->AddRef() must return 4, and if that Release had not arrived it would return 5.

Each step is paired with its opposite on the same pointer, so the count ends where it started and the references that Query keeps for the end of the case are unaffected. I put the registry second, not last, so that its held reference is not the last of these to go back. Otherwise the System Object, which owns the registry object, might be destroyed from within the registry's own Release.

@@ -198,7 +198,10 @@
     void* registry = nullptr;
     trace = CaptureStdout([&] { EXPECT_EQ(S_OK, system->QueryInterface(IID_IqorServiceRegistry, &registry)); });
     EXPECT_EQ(std::string(kQILine) + CountLine("AddRef", 1, 2), trace);  // the System Object's own count
-    const GUID* interfaces[] = {&IID_IqorSystem, &IID_IqorScopeFactory, &IID_IqorProperties, &IID_IqorOIID};
+    // The registry is an object of its own inside the System Object, so it has to pass the same
+    // checks. It does not stand last: the fixture gives the references back in this order.
+    const GUID* interfaces[] = {&IID_IqorSystem, &IID_IqorServiceRegistry, &IID_IqorScopeFactory, &IID_IqorProperties,
+                                &IID_IqorOIID};
     for (const GUID* iid : interfaces) {
         SCOPED_TRACE(GuidText(*iid));
         auto* iface = Query<IUnknown>(system, *iid);
@@ -209,6 +212,15 @@
         ASSERT_EQ(S_OK, iface->QueryInterface(IID_IUnknown, &unknown));
         EXPECT_EQ(static_cast<void*>(system), unknown);
         static_cast<IUnknown*>(unknown)->Release();
+        // The count is read through system alone, so a step taken through the interface shows up
+        // only if it reached the System Object's own count. The scope factory may hold references
+        // too, hence no fixed numbers.
+        const ULONG before = system->AddRef();
+        iface->AddRef();
+        EXPECT_EQ(before, system->Release());  // one less if the interface's AddRef went elsewhere
+        iface->Release();
+        EXPECT_EQ(before, system->AddRef());  // one more if the interface's Release went elsewhere
+        system->Release();
     }
     void* fromRegistry = nullptr;
     // The way back: the registry's interface must lead to the very same system pointer.
